The timer drawer's constructor sets text font and size with one near-identical statement per control. Osaka appears in none of them, and the two edit fields that use Geneva CY are buried in the middle. Make the setup state each font once, together with the controls that get it, so that an exception or a forgotten control is easy to spot. The drawer must look exactly as it does now.

The constructor calls the helper `look` sixteen times, once per control. The helper takes a single control and a font that defaults to "Osaka", then calls `SetTextFont` with that font and `SetTextSize` with 10. Fourteen of the calls rely on the default, so the font that most of the drawer uses can only be learned from the helper's signature. The other two calls pass "Geneva CY" for `editField1_` and `editField3_`, and the same literal is written out both times. The real information is small: two fonts, and which controls get which. It is spread over sixteen statements that differ only in a member name and, in two of them, a font argument.

I make `look` take the font first and then any number of controls, and I drop the default argument. The constructor then needs two calls, one for Osaka with fourteen controls and one for Geneva CY with the two edit fields. Inside the helper, a fold expression over the comma operator sets font and size on each control in turn. Fold expressions need C++17, which the program already relies on, since the `rt::Window` header uses `std::optional`.

The obvious alternative is a loop over an array of `rt::Control` pointers, as `SetTextFont` and `SetTextSize` are declared in that base class. That would add an array or braced list of addresses and would make the helper depend on `allEditfield` converting to `rt::Control`, which is probably true but is not needed today. The present helper is a template that calls the two setters on each control's own type, and a parameter pack keeps that property. Leaving the default font in place is not a good option either: it cannot sit in front of the pack usefully, and naming Osaka at the call is half of the benefit.

The values stay the same for every control. Today `look(*staticText10_)` gives that label "Osaka" at size 10, and `look(*editField1_, "Geneva CY")` gives that field "Geneva CY" at size 10. Under the new calls `staticText10_` is in the Osaka list and `editField1_` is in the Geneva CY list, so both receive the same font and size as before, with the font still set before the size. What does change is the order across controls: `editField1_` is now styled after `staticText4_` instead of before `staticText10_`. Each pair of setters acts on its own control, so this order should have no effect. `groupBox4_` also remains the first control to be styled.

`separator1_` gets no font today and must not gain one by accident, so I say so in a comment beside the lists. The main risk in the rewrite is losing a control while regrouping, because an omitted one would silently keep its default font. A useful test would build a `TimerWindow` and check `TextFont` and `TextSize` through its accessors: Geneva CY and 10 for `EditField1` and `EditField3`, and Osaka and 10 for controls such as `GroupBox4`, `StaticText10` and `PopupMenu11`. No caller is affected, because the helper is local to this source file.

@@ -31,9 +31,10 @@
     return rows;
 }
 
-template <typename T> void look(T& control, const char* font = "Osaka") {
-    control.SetTextFont(font);
-    control.SetTextSize(10);
+// Gives each of the controls the font named and the text size of the drawer. The font comes first,
+// so that a call reads as a font followed by the controls that use it.
+template <typename... Controls> void look(const char* font, Controls&... controls) {
+    ((controls.SetTextFont(font), controls.SetTextSize(10)), ...);
 }
 
 } // namespace
@@ -83,22 +84,12 @@
     popupMenu11_->AddRows(numberRows(0, 59, false));
     staticText4_ = std::make_unique<rt::StaticText>(*this, 155, 186, 65, 20, "分に開始");
 
-    look(*groupBox4_);
-    look(*bevelButton7_);
-    look(*radioButton1_);
-    look(*editField1_, "Geneva CY");
-    look(*staticText10_);
-    look(*editField3_, "Geneva CY");
-    look(*staticText11_);
-    look(*radioButton2_);
-    look(*popupMenu2_);
-    look(*staticText1_);
-    look(*popupMenu8_);
-    look(*staticText2_);
-    look(*popupMenu10_);
-    look(*staticText3_);
-    look(*popupMenu11_);
-    look(*staticText4_);
+    // Only the fields the user types into differ in font. separator1_ shows no text and is in
+    // neither list.
+    look("Osaka", *groupBox4_, *bevelButton7_, *radioButton1_, *staticText10_, *staticText11_,
+         *radioButton2_, *popupMenu2_, *staticText1_, *popupMenu8_, *staticText2_, *popupMenu10_,
+         *staticText3_, *popupMenu11_, *staticText4_);
+    look("Geneva CY", *editField1_, *editField3_);
 
     // The count-down is the mode chosen at first, and the popups begin at index 0: no month, no
     // day, 0 hours, 0 minutes.
